The stick mapping recognises the two adapters with built-in axis tables only when the vendor text is spelled exactly like "VID_0483&PID_5710". The same ids in lower case, or in the short form "0483:5710", silently select the rules for unknown vendors, so sticks read the wrong raw fields and flip the wrong axes without any error. Please accept both spellings, in any letter case, for both adapters, for the axis choice and for the automatic direction. An unsupported axis type should then fail as it does for the exact spelling. Empty and unrelated vendor texts must behave as before.

The vendor text drives two decisions here. In getMappedValue, when rc_axis is 0, it chooses between kTableA, kTableB and the straight mapping raw_axis = t. In getAxisValue, when the direction is 0, it chooses which logical axes are reversed. Both decisions use isAdapterA and a direct comparison with kAdapterB, and both comparisons are exact string equality.

Exact equality makes the fallback dangerous. A text that differs from the constant only in letter case is not rejected. It falls into the branch for other vendors, which is a valid mapping with a different meaning. The caller gets a plausible stick value from the wrong raw field, possibly with the wrong sign, and nothing reports that the adapter was not recognised.

An example shows the size of the error. I take the vendor "vid_0483&pid_5710", a default map with range -1000 to 1000, and a reading with z = 200 and ry = 600, and I ask for LeftStickZ. Today the straight mapping picks z, the scaled value is 0.6, no flip applies, and the result is 0.2. With the adapter recognised, kTableA gives raw axis 5, which is ry. The scaled value is then 0.8, the flip turns it into 0.2, and the result is -0.6, the same as for the upper-case spelling.

The short form has the same problem with the second adapter. With "0401:0401", x = 500 and y = -400, LeftStickY currently reads y, scales it to 0.3, reverses it to 0.7 and ends at 0.4. Under the second adapter's rules it should read x, scale it to 0.75, leave it unreversed and end at 0.5. The colon form is how Linux tools usually print a USB id, and the platform driver here is the Linux one, so a person who types an id by hand may well use it.

The platform driver describes its type_name as upper-case "VID_%04X&PID_%04X", so a text taken directly from it already matches. The gap concerns vendor texts that come from somewhere else, probably a configuration or another driver implementation. I would still have to check where the front end gets the vendor it passes to getAxisValue. The change is useful at this level either way, because these functions take an arbitrary string.

I want one place that answers which adapter a text means, because the two decisions must never disagree. If only the table lookup accepted the new spellings, LeftStickZ would read ry but miss its reversal. So I replace the isAdapterA helper with findAdapter, which returns A, B or Other, and both functions use it. The reversal rule then becomes a switch with one case per result, which is easier to read than the nested conditional expression, and the note that the second adapter has no flipped axis can sit at its own case.

Normalising the text into a new string first would also work, but it creates a string on each lookup, and getAxisValue can trigger two lookups for one value. Comparing character by character against constants needs no allocation. I fold only the ASCII letters a to z, by hand, because std::toupper depends on the locale and needs care with negative char values. The constants are already in upper case, so only the vendor side needs folding.

The comparison has to cover the whole text. A prefix such as "VID_0483", or a longer device path that contains the id, still counts as another vendor, as it does today. I do not want to search for the id inside the text, because that would change the mapping for strings which currently get the straight one. The empty text keeps its meaning as the first adapter, so that check stays ahead of the comparisons. With a non-zero rc_axis the tables are still bypassed, but direction 0 still consults the vendor, so the new spellings affect the reversal there too.

One visible consequence is the error text. For a newly recognised spelling with rc_axis 0, an axis type outside 1 to 6 now reaches the table's range check and throws "Unsupported axis_type in getMappedValue". Until now it went through the straight mapping and was rejected later as an rc_axis. This matches the exact spelling, so I consider it part of the request. No message changes its wording, and the public signatures stay the same.

Tests should pin equality between spellings: for each adapter, all six axis types under an automatic map should give the same value for the upper-case, lower-case and short forms. The reading needs distinct values in all six fields, otherwise a wrong table can pass unnoticed. Further cases should confirm that an unrelated id in short form keeps the straight mapping with LeftStickY reversed, that a truncated id is not recognised, and that an explicit rc_axis with direction 0 reverses LeftStickZ for "0483:5710".

@@ -2,9 +2,12 @@
  * Turns one raw joystick reading into a stick value, with -1 and 1 at the ends of the configured
  * range. The raw field is chosen first, then scaled to 0..1, flipped if the direction asks for it,
  * and stretched to -1..1. Unsupported settings throw std::invalid_argument.
+ * The adapters with built-in rules are recognised as "VID_0483&PID_5710" or "0483:5710", in any
+ * letter case; any other non-empty vendor text gets the rules for unknown vendors.
  */
 #include "Source/Input/joystick_axis_map.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qalt {
@@ -14,9 +17,34 @@
 // the first.
 const char kAdapterA[] = "VID_0483&PID_5710";
 const char kAdapterB[] = "VID_0401&PID_0401";
+// The same two in the short vendor:product form.
+const char kAdapterAShort[] = "0483:5710";
+const char kAdapterBShort[] = "0401:0401";
 
-bool isAdapterA(const std::string& vendor) {
-  return vendor.empty() || vendor == kAdapterA;
+// Whose axis table and flip rule apply.
+enum class Adapter { A, B, Other };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the whole vendor text with an upper-case id, ignoring the letter case of the vendor.
+bool sameVendor(const std::string& vendor, const char* id) {
+  std::size_t i = 0;
+  for (; i < vendor.size() && id[i] != '\0'; ++i) {
+    if (upperAscii(vendor[i]) != id[i])
+      return false;
+  }
+  return i == vendor.size() && id[i] == '\0';
+}
+
+Adapter findAdapter(const std::string& vendor) {
+  if (vendor.empty() || sameVendor(vendor, kAdapterA) || sameVendor(vendor, kAdapterAShort))
+    return Adapter::A;
+  if (sameVendor(vendor, kAdapterB) || sameVendor(vendor, kAdapterBShort))
+    return Adapter::B;
+  return Adapter::Other;
 }
 
 float rawField(int raw_axis, const JoystickReading& r) {
@@ -50,11 +78,11 @@
     // Index t - 1: LeftStickX, LeftStickY, LeftStickZ, RightStickX, RightStickY, RightStickZ.
     static const int kTableA[] = {4, 1, 5, 2, 3, 6};
     static const int kTableB[] = {5, 1, 4, 2, 3, 6};
-    const bool a = isAdapterA(vendor);
-    if (a || vendor == kAdapterB) {
+    const Adapter adapter = findAdapter(vendor);
+    if (adapter != Adapter::Other) {
       if (t < 1 || t > 6)
         throw std::invalid_argument("Unsupported axis_type in getMappedValue");
-      raw_axis = a ? kTableA[t - 1] : kTableB[t - 1];
+      raw_axis = adapter == Adapter::A ? kTableA[t - 1] : kTableB[t - 1];
     } else {
       // Other vendors map straight through; a number outside 1..6 is rejected by rawField.
       raw_axis = t;
@@ -79,12 +107,20 @@
       n = 1 - n;
       break;
     // Direction 0 picks the flip by vendor and logical axis, even when rc_axis was set explicitly.
-    // The second adapter has no flipped axis.
     case 0: {
-      const bool reversed =
-          isAdapterA(vendor) ? (axis_type == JoystickAxisType::LeftStickZ ||
-                                axis_type == JoystickAxisType::RightStickY)
-                             : (vendor != kAdapterB && axis_type == JoystickAxisType::LeftStickY);
+      bool reversed = false;
+      switch (findAdapter(vendor)) {
+        case Adapter::A:
+          reversed = axis_type == JoystickAxisType::LeftStickZ ||
+                     axis_type == JoystickAxisType::RightStickY;
+          break;
+        case Adapter::B:
+          // The second adapter has no flipped axis.
+          break;
+        case Adapter::Other:
+          reversed = axis_type == JoystickAxisType::LeftStickY;
+          break;
+      }
       if (reversed)
         n = 1 - n;
       break;
